Several hearts window tests check that a card's picture is visible on the table with the right side up. Each of them repeats the same lookup by card Id and the same two expectations. When one of these checks fails inside a loop over a hand or the trick, the output shows only a false value or two unequal states, and not which card is wrong. The repeated checks should be stated once, and a failure should name the card and report both its visibility and its state. What the tests require of the window must stay exactly as strict as it is now.

The tests about dealing, re-zooming and maximizing the window all ask the same question: is this card's picture on the table, and is the expected side up? Each one answers it by indexing form->Cards with std::size_t of the card's Id, then expecting isVisibleTo(form->Table()) to be true, and then comparing CardState() with cs_FaceUp or cs_FaceDown. PassingKeys does this for South's hand, the re-zoom test does it once for the hands and once for the trick, and the window size test does it for North's hand.

The repetition has two costs. The indexing rule, that Cards goes by card Id and not by place in the hand, is explained in PassingKeys only, although the other places depend on it too. The failures are also hard to read. These expectations run in loops over positions, and neither the loop variable nor the card appears in the message, so a failure in a loop of thirteen passes does not say which pass went wrong.

I want two small members in the fixture. Picture takes a card and returns its control, which gives the Id rule a single home. OnTable takes a card and the expected side, and combines the visibility and state checks. Both take a TDeckCard and not a seat with a position, because the trick loop gets its cards from before.Trick, where no hand position exists. A signature based on seat and position would leave that loop with its own copy of the checks.

OnTable could be a void function with the two EXPECT lines inside it, but then a failure would be reported at a line in the fixture, and the calling test would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around it, so the reported line is the one in the test, and the text I supply appears beside it. GetCardName is already used in this file and returns a std::string, so it goes into the message directly.

The present pair of EXPECT lines reports both problems when a card is hidden and also turned the wrong way. If OnTable returned at the first mismatch, the second would be lost. I therefore read visibility and state first, succeed only when both are right, and otherwise put both into one message along with the expected state. The side is passed and compared as an int, so the states print as numbers and not as characters, which is what a std::uint8_t would do in a stream.

Take the 10 of Hearts in North's hand after maximizing, hidden but still face down. Under the present lines the first expectation fails with the expression c->isVisibleTo(form->Table()) and the value false, the second passes, and nothing identifies the card. With OnTable the same situation fails at the EXPECT_TRUE in that test, and the message begins "10 of Hearts is hidden with state", followed by the actual state and the expected one. If the card is visible and face down, both forms pass.

Two uses need only the control. In PassingKeys, West's cards are compared by CardState() alone, with no visibility expectation. I keep it that way through Picture, since adding a requirement is a separate decision from removing duplication, even though those cards are probably visible as well. The marked card whose y() and Background() are examined also only needs Picture. The window size loop keeps its pointer c, because the width expectation further down still uses it.

No new test case is needed, because the existing ones exercise both members with face-up and face-down cards, from hands and from the trick. What has to be preserved is the set of conditions: South face up after the deal, South face up and the other seats face down after re-zooming, trick cards face up, and North face down in the enlarged window. The loop bounds and the comparisons of TrickCount and Hands stay as they are. The comment about the Id index moves to Picture, where it applies to every caller of that member.

@@ -38,6 +38,19 @@
         FamilyFormTest::TearDown();
     }
     Hearts& M() { return form->Model(); }
+    // The control that shows a card. Cards is indexed by card Id, not by place in the hand, so a
+    // hand position has to go through the model first.
+    klondike::TPlayingCard* Picture(const TDeckCard& card) { return form->Cards[std::size_t(card.Id)]; }
+    // Whether the card's picture is visible on the table with the given side up. A failure names
+    // the card, which the position in a loop over a hand would not show.
+    ::testing::AssertionResult OnTable(const TDeckCard& card, int face) {
+        auto* c = Picture(card);
+        const bool visible = c->isVisibleTo(form->Table());
+        const int state = int(c->CardState());
+        if (visible && state == face) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GetCardName(card) << (visible ? " is visible" : " is hidden")
+                                             << " with state " << state << ", expected visible with state " << face;
+    }
     // N, deal, mark the first three cards and pass them: play begins.
     void DealAndPass() {
         Tap('N');
@@ -109,12 +122,8 @@
     auto name = [&](int p) { return QString::fromStdString(GetCardName(M().HandCard(seSouth, p))); };
     EXPECT_EQ(dealt[1], name(1) + ".");
     for (int p = 1; p <= 13; ++p) {
-        // Cards is indexed by card Id, not by place in the hand, so the position has to go through
-        // the model first.
-        auto* c = form->Cards[std::size_t(M().HandCard(seSouth, p).Id)];
-        EXPECT_TRUE(c->isVisibleTo(form->Table()));
-        EXPECT_EQ(c->CardState(), klondike::cs_FaceUp);
-        EXPECT_EQ(form->Cards[std::size_t(M().HandCard(seWest, p).Id)]->CardState(), klondike::cs_FaceDown);
+        EXPECT_TRUE(OnTable(M().HandCard(seSouth, p), klondike::cs_FaceUp));
+        EXPECT_EQ(Picture(M().HandCard(seWest, p))->CardState(), klondike::cs_FaceDown);
     }
 
     Tap(VK_LEFT);  // from the first card to the last
@@ -131,7 +140,7 @@
     EXPECT_EQ(M().game.Cursor, last);
     Said();
 
-    auto* card = form->Cards[std::size_t(M().HandCard(seSouth, last).Id)];
+    auto* card = Picture(M().HandCard(seSouth, last));
     const int top = card->y();
     Tap(VK_UP);
     EXPECT_EQ(Said(), QStringList{"Selected."});
@@ -217,19 +226,13 @@
     EXPECT_FALSE(FileExists(folder->file("pointtricks.gam")));
     EXPECT_EQ(form->GameState(), gs_SouthTurn);
     for (TSeat s : tricks::kAllSeats)
-        for (int p = 1; p <= M().HandCount(s); ++p) {
-            auto* c = form->Cards[std::size_t(M().HandCard(s, p).Id)];
-            EXPECT_TRUE(c->isVisibleTo(form->Table()));
-            EXPECT_EQ(c->CardState(), s == seSouth ? klondike::cs_FaceUp : klondike::cs_FaceDown);
-        }
+        for (int p = 1; p <= M().HandCount(s); ++p)
+            EXPECT_TRUE(OnTable(M().HandCard(s, p), s == seSouth ? klondike::cs_FaceUp : klondike::cs_FaceDown));
     EXPECT_EQ(M().game.TrickCount, before.TrickCount);
     // Cards lying in the trick belong to no hand, so the loop above misses them. They must be face
     // up whoever played them.
-    for (int i = 0; i < before.TrickCount; ++i) {
-        auto* c = form->Cards[std::size_t(before.Trick[std::size_t(i)].Id)];
-        EXPECT_TRUE(c->isVisibleTo(form->Table()));
-        EXPECT_EQ(c->CardState(), klondike::cs_FaceUp);
-    }
+    for (int i = 0; i < before.TrickCount; ++i)
+        EXPECT_TRUE(OnTable(before.Trick[std::size_t(i)], klondike::cs_FaceUp));
     EXPECT_EQ(M().game.Hands, before.Hands);
     Tap('R');  // R in play does nothing
     EXPECT_TRUE(Said().isEmpty());
@@ -476,9 +479,8 @@
     EXPECT_EQ(folder->read("pointtricks.opt")[8], 2);
     // North still holds all 13 cards, because DealAndPass stops before the first card is played.
     for (int p = 1; p <= 13; ++p) {
-        auto* c = form->Cards[std::size_t(M().HandCard(seNorth, p).Id)];
-        EXPECT_TRUE(c->isVisibleTo(form->Table()));
-        EXPECT_EQ(c->CardState(), klondike::cs_FaceDown);
+        auto* c = Picture(M().HandCard(seNorth, p));
+        EXPECT_TRUE(OnTable(M().HandCard(seNorth, p), klondike::cs_FaceDown));
         // The width follows the enlarged table: 95 thousandths, so a table 1920 wide gives 182.
         // Cards left at their old size would fail here.
         EXPECT_EQ(c->width(), form->Table()->width() * 95 / 1000);
